Every soft-key command that acts on a channel uses the current one, so reaching another channel means stepping there first, and a menu cannot offer one key per channel. Let a `menu.xml` entry for `channel`, `config`, `configenable`, `baudrate`, `samplerate` or `oscconfig` carry an optional `channel` attribute, "1" to "8". Pressing its key should make that channel current, redraw the page, and then run the command. The key's mark, enabled state and enable/disable text should describe that channel, and a `configenable` key should show its number. Entries without a valid attribute must behave as today.

The menu comes from XML, but its channel commands have no way to say which channel they mean. `UpdateEntryTexts` works out every channel-dependent text and state from `current_channel_`, and `OnSoftKey` passes only the entry's id to `ExecuteCommand`, and only the id and the key's index to `ExecuteDialogCommand`. Two entries with the same id are therefore interchangeable, whatever the author of the menu had in mind for them.

The cost shows up when stepping. `StepChannel` moves one channel at a time and wraps over 0 to 7, so going from CH1 to CH5 takes four steps in either direction. Someone who switches between two distant channels repeats that each time. A menu page with one key per channel is the natural answer, and today it cannot be written.

Writing it anyway gives misleading keys. On the channel page, every entry with id `channel` gets the ">>" prefix, because the condition looks only at the page. Every `configenable` entry shows the same word, and every `config` entry shows the same CH number. Pressing any of them acts on the current channel.

I want the entry itself to name its channel through an optional attribute called `channel`. `UpdateEntryTexts` already reads the entry's `name` attribute through `item->element()`, so this file can read one more attribute the same way, and `MenuItem` needs no new field. The value is one-based, because the keys already show channels that way: `current_channel_` 2 appears as CH3.

An alternative would be to encode the channel in the id, for example a separate id for each channel. That would multiply the string comparisons in the command functions and would lose the simple rule that an id names a command. Passing a channel through `ExecuteCommand` and `ExecuteDialogCommand` is also possible, but both are declared in the class header, and the pages read the current channel as well. Moving `current_channel_` before the command runs keeps one source of truth for the dialogs, the channel page and the menu.

That choice has a visible consequence which I accept: the named channel stays current after the command. If the user opens the baud rate dialog for CH5 and closes it, the window is on CH5, just as if the user had stepped there. A refused `configenable` leaves the new channel selected too. Restoring the previous channel would make the page behind a dialog disagree with the dialog.

I limit the attribute to the six commands that work on one channel. Stepping entries are left out deliberately, since naming a channel on a relative move has no clear meaning. Entries such as the project manager ignore the attribute, so a stray value there cannot change the channel as a side effect.

Parsing is strict: exactly one character from '1' to '8'. A missing attribute, "0", "9", "12" or "3x" all give -1, and the entry then follows the current channel as it does now. Falling back is safer than guessing, because `current_channel_` indexes eight channels and must never receive a number from the menu that is out of range. Built-in entries have no XML element, so they are covered by the null check on `element()`.

Take `wave_channel_count_` at 4 and `current_channel_` at 6, with a `samplerate` entry whose attribute is "2". Under the present lines the test is 6 < 4, so the key is disabled although CH2 can record waveforms. Under the new lines the named channel is 1, the test is 1 < 4, and the key is enabled. Pressing it sets `current_channel_` to 1 and redraws the page, and the dialog then opens for that channel.

For the texts, take the channel page with `current_channel_` at 0 and two `channel` entries naming "1" and "3". Today both names get ">>". With the new condition the first compares 0 with 0 and is marked, while the second compares 2 with 0 and keeps its plain name. An entry without the attribute compares `current_channel_` with itself, so on the channel page it is still always marked.

A `configenable` key normally shows a single word for enable or disable. Side by side, several such keys would be indistinguishable, so an entry that names a channel also gets the coloured CH line that `config` already uses. I move that markup into a small helper with the same colour, font number and format, so the `config` text for the current channel remains identical character for character. A `configenable` entry without the attribute keeps its bare word. The other commands take their names from the menu, where the author can write the channel number.

The order inside `OnSoftKey` matters. The named channel has to be copied next to the id, before anything can replace the entries. The change of channel comes after the gate, so a refused command moves nothing, and before `ExecuteCommand`, so that a toggle hits the right channel. `RefreshMenu` then rebuilds the keys for the new channel.

Moving the channel also has to reach the page. `channel` and `config` probably refresh the channel page themselves, but a dialog entry pressed on the main page would leave the old channel's view behind the dialog. When the channel has really changed, I call `RefreshCurrentPage`, and on the channel page also `ReloadChannelPage`, because the layout depends on the channel. For `channel` and `config` that may repeat some drawing once per key press, which is cheap. If the entry names the channel that is already current, this extra redraw is skipped.

Tests should load a menu with such entries and check a few things. Pressing a `channel` entry with "5" from channel 0 should give `current_channel()` 4 on the channel page, with ">>" only on that key among entries naming different channels. A `samplerate` entry with "2" should be enabled while the current channel is 6. Two `configenable` entries should show their own channel's state and number. A value such as "9" and a menu with no attribute at all should produce today's texts and leave the current channel alone.

@@ -1,5 +1,10 @@
 // The main window's soft keys and pages: the soft-key menu and its commands, the dialogs the keys
 // open, page selection and the channel page's navigation.
+//
+// A menu.xml entry whose command acts on a channel (ActsOnChannel below) may name that channel in
+// the optional attribute "channel", from "1" to "8" as in CH1 to CH8. Its key then describes the
+// named channel, and pressing the key makes that channel the current one before the command runs.
+// Without the attribute, or with any other value, the entry follows the current channel.
 #include <fmt/format.h>
 #include <fmt/printf.h>
 #include <tinyxml.h>
@@ -32,6 +37,32 @@
 constexpr uint32_t kPressedTextColor = 0xFF41A6F8;
 constexpr uint32_t kReleasedTextColor = 0xFFFFFFFF;
 
+// Text colour and font number of the channel line below a soft key's name.
+constexpr uint32_t kChannelLineColor = 0x7FE939;
+constexpr unsigned kChannelLineFont = 15;
+
+// The commands whose entries may name a channel. prev_channel and next_channel are not among them:
+// a step is relative to the current channel.
+bool ActsOnChannel(const std::string& id) {
+  return id == "channel" || id == "config" || id == "configenable" || id == "baudrate" || id == "samplerate" ||
+         id == "oscconfig";
+}
+
+// The zero-based channel the entry names, so "3" gives 2. Returns -1 when the entry follows the
+// current channel: another command, no attribute, or a value other than "1" to "8".
+int GetNamedChannel(const MenuItem& item) {
+  if (!ActsOnChannel(item.id()) || item.element() == nullptr) return -1;
+  const char* text = item.element()->Attribute("channel");
+  if (text == nullptr || text[0] < '1' || text[0] > '8' || text[1] != '\0') return -1;
+  return text[0] - '1';
+}
+
+// The second line of a key that shows its channel. The number shown is one-based: channel 2 shows
+// CH3.
+std::string ChannelLine(int channel) {
+  return fmt::sprintf("<n><c #%08x><f %u>(CH%d)</f></c>", kChannelLineColor, kChannelLineFont, channel + 1);
+}
+
 }  // namespace
 
 // Only indexes from 0 to kPageSize - 1 have a rect, and the rect copied is the button's position.
@@ -107,14 +138,18 @@
 }
 
 // The status is read once for all entries, and a failed read counts as not recording. main and
-// channel gain a ">>" prefix on their own page. samplerate and oscconfig are enabled only for
-// channels below wave_channel_count_.
+// channel gain a ">>" prefix on their own page, a channel entry that names a channel only while
+// that channel is the current one. samplerate and oscconfig are enabled only for channels below
+// wave_channel_count_. An entry that names a channel is judged by that channel, any other entry by
+// the current one.
 void MainDlg::UpdateEntryTexts() {
   unsigned status = 0;
   const bool status_read = ReadStatus(&status);
   const int page = current_page();
   for (MenuItem* item : visible_) {
     const std::string& id = item->id();
+    const int named_channel = GetNamedChannel(*item);
+    const int channel = named_channel >= 0 ? named_channel : current_channel_;
     const std::string file_name = item->element() != nullptr && item->element()->Attribute("name") != nullptr
                                       ? item->element()->Attribute("name")
                                       : "";
@@ -123,14 +158,16 @@
     } else if (id == "main") {
       item->set_name(page == kMainPage ? ">>" + file_name : file_name);
     } else if (id == "channel") {
-      item->set_name(page == kChannelPage ? ">>" + file_name : file_name);
+      const bool shown = page == kChannelPage && channel == current_channel_;
+      item->set_name(shown ? ">>" + file_name : file_name);
     } else if (id == "samplerate" || id == "oscconfig") {
-      item->set_enabled(current_channel_ < wave_channel_count_);
+      item->set_enabled(channel < wave_channel_count_);
     } else if (id == "configenable") {
-      item->set_name(IsChannelEnabled(current_channel_) ? "禁用" : "启用");
+      const std::string action = IsChannelEnabled(channel) ? "禁用" : "启用";
+      // Keys for several channels can stand side by side, so a named channel is shown as well.
+      item->set_name(named_channel >= 0 ? action + ChannelLine(channel) : action);
     } else if (id == "config") {
-      // The channel shown is one-based: current_channel_ 2 shows CH3.
-      item->set_name(fmt::sprintf("配置<n><c #%08x><f %u>(CH%d)</f></c>", 0x7FE939u, 15u, current_channel_ + 1));
+      item->set_name("配置" + ChannelLine(channel));
     } else if (id == "networkservice") {
       item->set_name(network_sharing_ ? "关闭共享" : "开启共享");
     }
@@ -198,17 +235,27 @@
   }
 }
 
-// Steps run in order: the gate, the entry's own Execute, the state change, the menu rebuild, then
-// any dialog, so a dialog opens over the refreshed keys. The id is a copy, so later steps do not
-// read the entry after RefreshMenu has replaced visible_.
+// Steps run in order: the gate, the entry's own Execute, the move to the channel the entry names,
+// the state change, the menu rebuild, the page's redraw if the channel moved, then any dialog, so
+// a dialog opens over the refreshed keys and page. The id and the named channel are copies, so
+// later steps do not read the entry after RefreshMenu has replaced visible_.
 void MainDlg::OnSoftKey(int index) {
   MenuItem* item = FindEntryBySlot(index);
   if (item == nullptr || !item->enabled()) return;
   const std::string id = item->id();
+  const int named_channel = GetNamedChannel(*item);
   if (!CanExecute(id)) return;
   item->Execute();
+  // The channel stays current after the command, as if the user had stepped to it.
+  const bool channel_moved = named_channel >= 0 && named_channel != current_channel_;
+  if (channel_moved) current_channel_ = named_channel;
   ExecuteCommand(id);
   RefreshMenu();
+  if (channel_moved) {
+    RefreshCurrentPage();
+    // The channel page's layout depends on the channel.
+    if (current_page() == kChannelPage) ReloadChannelPage();
+  }
   ExecuteDialogCommand(id, index);
 }
 
@@ -372,7 +419,8 @@
 }
 
 // Wraps over channels 0 to 7: up from 7 gives 0, and down from 0 gives 7. The menu is rebuilt
-// because the config entry shows the channel.
+// because the config entry shows the channel and the ">>" mark moves between channel entries that
+// name different channels.
 void MainDlg::StepChannel(bool up) {
   if (up) {
     current_channel_ = current_channel_ > 6 ? 0 : current_channel_ + 1;
